The tests for draws from a depleted bag don't set up or check what they claim. The one that keeps 4 tiles says they are consonants only, but it keeps whichever tiles happen to be left, so a draw that still insists on balance could pass. The consonant-only test would accept a joker on the rack, and its setup ends silently if a tile is refused.

Make both tests start from a bag that really holds only consonants, and fail if it can't be prepared. Draws that empty the bag should also be checked for handing over exactly the tiles it held.

The setup that is meant to keep 4 tiles carries the comment "consonants only", but its loop never looks at what kind of tile it plays. While the bag holds more than 4 tiles, it plays the front tile, asking for a joker as '*' and for anything else by its letter. What stays behind depends on the order of the bag and on how the bag closes the gaps, not on vowels or consonants. The comment states a property that the code doesn't establish.

That property is what gives the case its value. Suppose the last four tiles are A, E, R and T. They already contain two vowels and two consonants, so a draw that wrongly insisted on balance with a nearly empty bag could take them without trouble. BagSize would be 0, RackText(1) would have 4 characters, and both present checks would pass. The test only has force when the remaining tiles can't be balanced at all.

The consonant-only case with seed 3 has a related weakness. It goes through the letters of "AEIOUY*" and plays each one for as long as PlayFromBag returns true. However, PlayFromBag returns false both when the bag has no such tile and when the square is taken. The loop treats the two alike, so a refused square would end the setup early, without a failure at that point, and the draw would then run on a bag that still holds vowels or jokers.

Its final check is also too lenient. It only requires that no character of the rack satisfies IsVowel. The vowel list is "AEIOUY", so '*' isn't a vowel, and a rack reading "*BCDFGH" passes today. Yet a joker counts towards balance, and its presence would show that the bag wasn't what the test assumed. An empty RackText would pass that loop as well, since there would be no characters to examine.

I want one helper, KeepConsonants, to prepare the bag for both cases. It searches the bag for a tile that helps balance, meaning a joker or a vowel, and plays that one first. Only when no such tile is left does it start to play consonants, and it stops once the bag holds at most the requested number. Returning therefore means that the bag contains neither a vowel nor a joker, because the search has just found none.

Letting the helper look at the bag is better than letting a false return from PlayFromBag end the loop. The helper only asks for a tile that it has just seen in the bag, so any refusal is a genuine setup error and can be an ASSERT_TRUE. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. Otherwise the draw would still run on a half-prepared bag.

The parameter is an upper limit because the two cases need different amounts. The seed 3 case passes game.BagSize(), which plays out the vowels and jokers and keeps every consonant, exactly the bag it means to have today. I prefer that to picking a smaller count, since the balance rule may depend on how far the game has advanced, and a smaller bag could probably weaken the case. The other case passes 4 and then asserts that exactly 4 tiles remain, because an upper limit alone wouldn't exclude fewer.

Y needs a decision, since it is in both the vowel list and the consonant list. The draw counts it as either, so a bag with a Y in it could still contribute to the vowel minimum. The helper relies on IsVowel and therefore plays Y out with the other vowels, as the current "AEIOUY*" string does. With A, E, R and T as the tail of the bag, A and E are now played before any consonant is sacrificed, and four tiles such as R, T, L and N can be left instead.

For the seed 3 rack I keep the vowel check and add that each character satisfies IsConsonant, plus a length of 7. The rack "*BCDFGH" then fails on its first character, because '*' is in neither list, and an empty rack fails on its length. Both additions should hold with the present draw: the bag has lost its jokers before the draw, and the bag size check already expects seven tiles to leave it.

Two cases end with an empty bag: the one with 4 tiles and the manual one that must not prompt. Both check only how many characters the rack has, so a draw that emptied the bag but put the wrong letters on the rack would go unnoticed. I record the bag's letters just before the draw and compare them with RackText(1) afterwards. For a bag of B, C, D and D, a rack reading "BCCD" has the right size today, but the new comparison rejects it.

The order in which a draw fills the slots isn't what these two cases are about, and the automatic draw may reorder the bag on the way. I therefore sort both strings before comparing them, which still detects a lost, repeated or replaced letter. A joker without a letter reads as '*' on both sides, so the manual case needs no special treatment if one of its seven tiles is a joker. That case keeps its own loop, because it makes no claim about vowels or consonants.

The game itself needs no change, and no existing expectation is dropped. One assumption remains to be confirmed by running the suite: the automatic draw has to accept four consonants when nothing else is left. The present checks already expect it to take all four tiles, and the seed 3 case expects it to give up on balance when none is possible. If it fails there, the test has found precisely the fault it was written to find.

@@ -24,6 +24,42 @@
     for (const auto &tile : game.Tiles())
         ++count[tile->IsJoker ? '*' : tile->Letter];
     return count;
+}
+
+// The bag's letters in bag order, a joker without letter as '*', like a rack's text.
+std::string BagText(const BoardGame &game)
+{
+    std::string text;
+    for (const TJeton *t : game.Bag())
+        text += t->Letter;
+    return text;
+}
+
+// The same letters in a fixed order, to compare a rack with the bag it was drawn from.
+std::string Sorted(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Plays bag tiles onto the board, square by square along each row of 15, until the bag holds
+// consonants only and at most `most` of them. Vowels (Y included) and jokers go first: any of
+// them would help a draw to be balanced.
+void KeepConsonants(BoardGame &game, int most)
+{
+    const auto helpsBalance = [](const TJeton *t) { return t->IsJoker || IsVowel(t->Letter); };
+    int col = 1, row = 1;
+    while (true) {
+        const std::vector<TJeton *> &bag = game.Bag();
+        const auto found = std::find_if(bag.begin(), bag.end(), helpsBalance);
+        if (found == bag.end() && game.BagSize() <= most)
+            return;
+        const TJeton *tile = found != bag.end() ? *found : bag.front();
+        // The tile is in the bag and the square is free: a refusal is an error of the setup.
+        ASSERT_TRUE(game.PlayFromBag(tile->IsJoker ? '*' : tile->Letter, col, row));
+        if (++col > 15)
+            col = 1, ++row;
+    }
 }
 } // namespace
 
@@ -80,40 +116,34 @@
 {
     scrabble::Game game(3);
     game.NewGame();
-    // Only consonants left: no balanced draw exists, the draw still fills the rack.
-    int col = 1, row = 1;
-    // Plays every vowel and joker out of the bag onto the board, square by square along each row
-    // of 15. PlayFromBag fails once no tile of that letter is left, which ends the inner loop for
-    // that letter.
-    for (char v : std::string("AEIOUY*"))
-        while (game.PlayFromBag(v, col, row))
-            if (++col > 15)
-                col = 1, ++row;
+    // Only consonants left, all of them: no balanced draw exists, the draw still fills the rack.
+    ASSERT_NO_FATAL_FAILURE(KeepConsonants(game, game.BagSize()));
     const int left = game.BagSize();
     // No balanced rack can be drawn from this bag, yet seven tiles still leave it.
     game.DrawTilesFor(1);
     EXPECT_EQ(game.BagSize(), left - 7);
-    for (char c : game.RackText(1))
-        EXPECT_FALSE(IsVowel(c));
+    const std::string rack = game.RackText(1);
+    EXPECT_EQ(rack.size(), 7u);
+    for (char c : rack) {
+        EXPECT_FALSE(IsVowel(c)) << rack;
+        // A joker is no vowel letter, but it is no consonant either.
+        EXPECT_TRUE(IsConsonant(c)) << rack;
+    }
 }
 
 TEST(Draw, FewTilesLeftAreTakenWithoutBalance)
 {
     scrabble::Game game(5);
     game.NewGame();
-    // Keep 4 tiles in the bag: consonants only.
-    int col = 1, row = 1;
-    // Plays the bag's front tile each time, a joker asked as '*', until only 4 remain.
-    while (game.BagSize() > 4) {
-        ASSERT_TRUE(
-            game.PlayFromBag(game.Bag().front()->IsJoker ? '*' : game.Bag().front()->Letter, col, row));
-        if (++col > 15)
-            col = 1, ++row;
-    }
+    // Keep 4 tiles in the bag: consonants only, so that no balanced draw exists.
+    ASSERT_NO_FATAL_FAILURE(KeepConsonants(game, 4));
+    ASSERT_EQ(game.BagSize(), 4);
+    const std::string left = Sorted(BagText(game));
     game.DrawTilesFor(1);
     EXPECT_EQ(game.BagSize(), 0);
     // Asking for seven with only four in the bag takes all four rather than failing.
     EXPECT_EQ(game.RackText(1).size(), 4u);
+    EXPECT_EQ(Sorted(game.RackText(1)), left);
 }
 
 TEST(Draw, ManualPromptAskedAgainUntilAcceptable)
@@ -169,6 +199,7 @@
             col = 1, ++row;
     }
     game.drawMode = DrawMode::Manual;
+    const std::string left = Sorted(BagText(game));
     bool asked = false;
     game.DrawTilesFor(1, [&](const std::string &, const std::string &, const std::string &) {
         asked = true;
@@ -177,6 +208,8 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(game.BagSize(), 0);
     EXPECT_EQ(game.RackText(1).size(), 7u);
+    // The rack holds the very letters the bag held, whatever their slots.
+    EXPECT_EQ(Sorted(game.RackText(1)), left);
 }
 
 TEST(Rack, ShuffleKeepsTilesAndSlots)
